The form file test for a grid over a SQLite table proves too little about the form it writes back. It searches the written text for `DataSet = Table`, which both the data source and the dictionary can supply, so losing one of the two references goes unnoticed. The translated form caption and the first column's title are checked only before writing. The test should show that the stored form, once loaded again, has its component references and its translated texts. A missing component should fail the test cleanly. The present checks must stay.

The test reads a form, lets the dictionary translate it, writes it to `out` and turns the result into the string `written`. After that it makes two text searches, one for `Title.Caption = 'Text'` and one for `DataSet = Table`. The checks before the writing are better: they compare pointers and read the caption and both column titles from the live objects. So the weak half of the test is the written form, which is the half its title comment promises.

The cause is that a substring has no owner. Two components of this form have `Table` as their dataset: the data source, through which the grid reaches it, and the dictionary. Either of them is enough to satisfy `written.find("DataSet = Table")`. The search also says nothing about the grid's `DataSource` or the table's `Connection`. The title search covers only the second column, so the caption `Bestellungen` and the first title `Schlüssel` could both be lost on the way out.

Take a writer that drops the dictionary's `DataSet` as an example. With the present lines, `written` still holds `DataSet = Table` from the data source, `find` returns a position other than `String::npos`, and the test passes. If the result is read into a fresh form, `dd->DataSet()` is null there, the comparison with `table` fails, and the failure names that expression.

The second example is a writer that loses the first column's title. The present searches do not look for it, so they pass. In a form read from that output, the title has no caption of its own and falls back to the field's label or the field name, which gives `DDKey`. Comparing that with `Schlüssel` fails. With a sound writer the stored caption comes back as `Schlüssel` and the check passes.

I considered counting the occurrences of `DataSet = Table` and adding more searches. A count of two still does not say which components hold the references, and searching for `Schlüssel` would tie the test to how the text form spells a character outside ASCII, which I would have to check first. Reading the binary stream again avoids both problems, and it tests what a user of the form needs: the saved form loads and works. The two text searches remain, because they pin the spelling in the text form.

The same questions then apply to two forms, so I put them into two functions. `CheckReferences` finds the five components and compares each reference with the component of the same form. `CheckTranslations` holds the caption and title checks that now stand after the walk. The first reading gains something too: the data source, the grid's `DataSource` and the table's `Connection` are now compared directly. The lookups in `CheckReferences` use `dynamic_cast` with one `ASSERT_TRUE`, because today a missing `Dictionary` or `Grid` gives a null pointer that the next line calls through, and that ends the whole test program instead of failing one test.

An `ASSERT` inside a function leaves only that function. The present assertions stop the test itself, and that has to stay so, since the lines after them use the components. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` before the second reading tells a reader of a failure which of the two forms it concerns, because the line numbers inside the functions are the same for both.

The lifetime of the first form needs care. Both forms contain a dictionary named `FormDB`, and the walk finds its dictionary by that name through `LumoDDStorage`. Two live dictionaries with one name probably conflict there, or at least leave it unclear which one answers. So the form moves into a `std::unique_ptr`, and assigning a new, still empty form destroys the first one before anything is read. This needs the `<memory>` header. It also ensures that no reference in the second form can point into the first.

I also close the connection before writing, which closes the table with it. The form was read with its table closed, so this stores it in the same condition. Whether an open table would be stored as open depends on its published properties, which I would have to check, and this test is not about that. The translated captions were set on the titles, so closing the table does not take them away. The stream has to go back to position 0, since writing leaves it at its end.

What the test should pin down is the full round trip. In the second form nobody calls `Open`, and no walk runs over it, so `Bestellungen`, `Schlüssel` and `Text` can only come from the stored data. The second column is the most telling one: the input gave it no title, and without a stored caption it would show `DisplayValue`. All the expectations follow from what the first half already establishes, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // A form file with a SQLite table, a data grid and a dataset dictionary: read, translated by
-// the walk, and written back with the translated column titles.
+// the walk, written back with the translated column titles, and read again from the result.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DatabaseKit.h"
 #include "platform/classes/FormFiles.h"
@@ -11,6 +13,32 @@
 using vcl::String;
 
 namespace {
+
+// Each reference between the form's components must point to the component of that name in the
+// same form.
+void CheckReferences(vcl::TForm& AForm) {
+  auto* connection = dynamic_cast<vcl::TSQLiteConnection*>(AForm.FindComponent("Connection"));
+  auto* table = dynamic_cast<vcl::TSQLiteDataSet*>(AForm.FindComponent("Table"));
+  auto* source = dynamic_cast<vcl::TDataSource*>(AForm.FindComponent("Source"));
+  auto* grid = dynamic_cast<vcl::TDBGrid*>(AForm.FindComponent("Grid"));
+  auto* dd = dynamic_cast<TLumoMultiDBDD*>(AForm.FindComponent("Dictionary"));
+  ASSERT_TRUE(connection && table && source && grid && dd);
+  ASSERT_EQ(table->SQLiteConnection(), connection);
+  ASSERT_EQ(source->DataSet(), table);
+  ASSERT_EQ(grid->DataSource(), source);
+  ASSERT_EQ(grid->DataSet(), table);
+  ASSERT_EQ(dd->DataSet(), table);
+}
+
+// The translated texts of a form that passed CheckReferences.
+void CheckTranslations(vcl::TForm& AForm) {
+  auto* grid = static_cast<vcl::TDBGrid*>(AForm.FindComponent("Grid"));
+  EXPECT_EQ(AForm.Caption(), "Bestellungen");
+  ASSERT_EQ(grid->Columns()->Count(), 2);
+  EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), "Schlüssel");
+  // The form text gives this column no title; the walk translated the field's label.
+  EXPECT_EQ(grid->Columns()->Items(1)->Title()->Caption(), "Text");
+}
 
 // One table plays two parts here: the grid shows its rows, and the dictionary takes the
 // translations of the form's own texts from them.
@@ -63,35 +91,42 @@
       "    DataSet = Table\n"
       "  end\n"
       "end\n";
-  vcl::TForm form(nullptr);
+  auto form = std::make_unique<vcl::TForm>(nullptr);
   vcl::TStringStream in(vcl::ObjectTextToBinary(text));
-  vcl::ReadComponent(&in, &form);
-  auto* table = static_cast<vcl::TSQLiteDataSet*>(form.FindComponent("Table"));
-  auto* dd = static_cast<TLumoMultiDBDD*>(form.FindComponent("Dictionary"));
-  auto* grid = static_cast<vcl::TDBGrid*>(form.FindComponent("Grid"));
-  // The text names Table only as a word; these checks prove that reading turned it into a pointer
-  // to the component.
-  ASSERT_EQ(dd->DataSet(), table);
-  ASSERT_EQ(grid->DataSet(), table);
+  vcl::ReadComponent(&in, form.get());
+  // The text names components only as words; these checks prove that reading turned the words into
+  // pointers to the components.
+  ASSERT_NO_FATAL_FAILURE(CheckReferences(*form));
   // The form text does not open the table, so it is opened before the walk.
-  table->Open();
+  static_cast<vcl::TSQLiteDataSet*>(form->FindComponent("Table"))->Open();
 
   // "FormDB" is the DDName in the form text; "1031" and the empty string match CodePage and SeqNo
   // of the inserted rows.
-  LumoDDStorage->ReplaceComLanguage("FormDB", &form, "1031", "", nullptr, true, true, true, false);
-  EXPECT_EQ(form.Caption(), "Bestellungen");
-  ASSERT_EQ(grid->Columns()->Count(), 2);
-  EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), "Schlüssel");
-  EXPECT_EQ(grid->Columns()->Items(1)->Title()->Caption(), "Text");  // from the field's label
+  LumoDDStorage->ReplaceComLanguage("FormDB", form.get(), "1031", "", nullptr, true, true, true,
+                                    false);
+  ASSERT_NO_FATAL_FAILURE(CheckTranslations(*form));
 
+  // The form was read with its table closed and is stored the same way; closing the connection
+  // closes the table too.
+  static_cast<vcl::TSQLiteConnection*>(form->FindComponent("Connection"))->Close();
   vcl::TMemoryStream out;
-  vcl::WriteComponent(&out, &form);
+  vcl::WriteComponent(&out, form.get());
   // The size is passed because binary form data can contain zero bytes.
   const String written =
       vcl::ObjectBinaryToText(String(out.Memory(), static_cast<size_t>(out.Size())));
   // The input had no title for this column, so a match shows that the translation was stored.
   EXPECT_NE(written.find("Title.Caption = 'Text'"), String::npos) << written;
   EXPECT_NE(written.find("DataSet = Table"), String::npos) << written;
+
+  // The text does not tell which component a match belongs to, so the stored form is read again.
+  // The first form is destroyed before that, since both hold a dictionary named "FormDB".
+  SCOPED_TRACE("the form read again");
+  form = std::make_unique<vcl::TForm>(nullptr);
+  out.SetPosition(0);
+  vcl::ReadComponent(&out, form.get());
+  ASSERT_NO_FATAL_FAILURE(CheckReferences(*form));
+  // No walk ran over this form: its translated texts come from what was stored.
+  CheckTranslations(*form);
 }
 
 }  // namespace
